If the conversion of a first-format users file stops after the accounts have been moved to "temp.rec", for instance because the process ends or the disk is full, the next start finds no users file and does nothing. The server then comes up without accounts, although "temp.rec" still holds them.

When the users file is missing and "temp.rec" holds complete first-format records, ConvertUsersFile should finish the conversion from there. If "temp.rec" is absent, empty, already in a later format or cut off inside a record, a missing users file should remain a silent no-op, as it is today.

ConvertUsersFile works in three steps: it renames the users file to "temp.rec" in the same directory, writes the converted records to a new file at the old path, and deletes "temp.rec". Between the rename and writer.Commit() no users file exists, and the only copy of the accounts is in "temp.rec". That is deliberate, because a failure then leaves the old records whole. However, nothing ever picks those records up again.

The cause is the first condition of the function. It returns as soon as FileExists(path) is false, and that is exactly the state an unfinished conversion leaves behind. If the write failed with an Exception, the administrator at least saw EUsersConversionError once. If the process was killed, nobody was told anything. In both cases the next call returns silently, and TUserList::LoadFromFile treats a missing file as an empty list, so the accounts appear to have vanished.

Take a users file with two records whose first byte is 2. It is 2060 bytes long, since a first-format record has 1030 bytes. Suppose the process ends just after MoveFile. On the next call the present code sees no users file and returns, leaving 2060 bytes in "temp.rec" and no accounts. With the new check, the first byte 2 is below kConvertedFormatVersion and 2060 is a multiple of 1030, so the function goes on to the existing conversion loop. It writes two records of 1050 bytes, 2100 in total, each with format version 3, and then deletes "temp.rec".

The decision therefore splits on whether the users file exists. If it does, the behaviour stays as it is: a file that is not in the first format is left alone, otherwise it is moved, and a failed move raises EUsersConversionError with an empty path. If it does not, the function looks at "temp.rec" and either returns or continues without a move. Both routes meet at the same try block, so a resumed conversion has the same atomic write and the same error, naming the place where the old accounts are kept.

I considered moving "temp.rec" back to the users path when the conversion fails. That covers only failures that arrive as exceptions and does nothing for a killed process. It also changes where the records are after an error, and the EUsersConversionError message tells the administrator that they are in "temp.rec". Resuming at the next call handles both kinds of interruption and leaves the outcome of a failing call as it is.

Not every leftover should be resumed. If the original users file was cut off inside a record, ReadRecords raises after the whole records, and the damaged file stays in "temp.rec". Retrying it would fail in the same way on every start, so the administrator would be locked out of a server that today starts with an empty list. For that reason I require the size to be a multiple of kFirstFormatRecordSize. A leftover of 1500 bytes has a remainder of 470, so the call returns quietly, just as it does now.

For the size I prefer a std::ifstream opened at the end over TRecordFileReader. The reader's constructor raises EInOutError when the file cannot be opened, and at this point that exception would escape from ConvertUsersFile outside the try block, where callers probably expect only EUsersConversionError. With the stream, a failed open makes tellg return -1, the size test is false, and the function returns. A missing or empty "temp.rec" is already rejected because ReadFirstByte returns false for it.

The closing comment says that a stale copy harms nothing, and this is no longer quite true. If DeleteFile fails after a successful conversion and the users file is removed later, the leftover will be converted again. I accept that, because a leftover cannot be told apart from the remains of an interrupted conversion, and bringing accounts back is better than losing them. Deleting "temp.rec" whenever a current users file exists would be worse: that file may have been created after a failed conversion, so "temp.rec" could still be the only copy of the old accounts. The comment has to state the new consequence.

The same rule applies when the move fails because "temp.rec" already exists. The error text asks the administrator to delete users.dat, and after that the next call converts a complete "temp.rec" instead of starting empty. The message itself needs no change, and neither does the signature of ConvertUsersFile, so UsersFileCheck and the fuzz target keep calling it as they do now.

Tests should place a two-record first-format "temp.rec" in a directory without a users file, call ConvertUsersFile, and check for 2100 bytes at the users path, version 3 in both records and no remaining "temp.rec". Further cases should cover a truncated "temp.rec" and one whose first byte is 3, both of which must stay untouched with no users file created. One more case should show that an existing current users file leaves a "temp.rec" beside it alone.

@@ -16,6 +16,11 @@
 std::string DirectoryPart(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Where the conversion of a users file keeps the old records until the new file is in place.
+std::string OldRecordsPath(const std::string& usersPath) {
+    return DirectoryPart(usersPath) + "temp.rec";
 }
 
 // The first byte of a file; false when the file is empty or cannot be read.
@@ -26,6 +31,22 @@
         return false;
     byte = static_cast<std::uint8_t>(c);
     return true;
+}
+
+// The file begins with a record of the first format; false when it is empty or cannot be read.
+bool IsFirstFormat(const std::string& path) {
+    std::uint8_t formatVersion = 0;
+    return ReadFirstByte(path, formatVersion) && formatVersion < kConvertedFormatVersion;
+}
+
+// The file is in the first format and does not end inside a record. A file that cannot be
+// opened has the size -1 here, so it is refused without an exception.
+bool HoldsWholeFirstFormatRecords(const std::string& path) {
+    if (!IsFirstFormat(path))
+        return false;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    return size > 0 && size % static_cast<std::streamoff>(kFirstFormatRecordSize) == 0;
 }
 
 char UpCase(char c) {
@@ -196,16 +217,23 @@
 }
 
 void ConvertUsersFile(const std::string& path) {
-    std::uint8_t formatVersion = 0;
-    if (!FileExists(path) || !ReadFirstByte(path, formatVersion) ||
-        formatVersion >= kConvertedFormatVersion)
+    const std::string oldRecords = OldRecordsPath(path);
+    if (FileExists(path)) {
+        if (!IsFirstFormat(path))
+            return;
+        if (!MoveFile(path, oldRecords))
+            throw EUsersConversionError("");
+    } else if (!HoldsWholeFirstFormatRecords(oldRecords)) {
+        // No users file and nothing to resume. Old records that end inside a record are left
+        // alone: their conversion would fail again at every start.
         return;
-    const std::string oldRecords = DirectoryPart(path) + "temp.rec";
-    if (!MoveFile(path, oldRecords))
-        throw EUsersConversionError("");
+    }
+    // The old records are in "temp.rec" now, moved there just above or by an earlier
+    // conversion that did not finish.
     try {
         // The new file replaces nothing until every record is written, so a failure leaves
-        // the old records whole in "temp.rec" and no half-converted users file.
+        // the old records as they were in "temp.rec" and no half-converted users file; the
+        // next call takes up whole records from there.
         TRecordFileReader reader(oldRecords);
         TRecordFileWriter writer(path);
         char record[kUserRecordSize];
@@ -220,7 +248,9 @@
     } catch (const Exception&) {
         throw EUsersConversionError(oldRecords);
     }
-    DeleteFile(oldRecords); // the converted file is in place; a stale copy harms nothing
+    // The converted file is in place. A copy that cannot be deleted is ignored as long as the
+    // users file exists; without one it would be converted again.
+    DeleteFile(oldRecords);
 }
 
 } // namespace tw
